The sweep table tests check too little about which iteration a typed value lands in. The test for committing typed texts by type writes only to the first iteration and reads only that one back. The tests that type into cells, or pick a choice from a cell's button, do not look at all the other iterations of the parameter. A commit that also overwrote a neighbouring iteration could pass unnoticed. Extend these tests so that typed texts are also committed to later iterations, both accepted and refused, and so that the parameter's remaining iterations are shown to keep their values.

A sweep parameter holds one value per iteration, and the grid shows each of them in its own row, with iteration 0 in row 2. So a commit has two duties: it stores the right value, and it stores it in the right entry. The tests for typed values check the first duty thoroughly and the second one only in part.

The gap is widest in the table-driven test around CommitCellText. Its loop passes the literal row 2 for every entry in the table and then compares GetValueText(0) with the expected text. Starting values are set for iteration 0 only. If CommitCellText ignored its row argument and always wrote iteration 0, each of those entries would still pass. If it wrote the value to all three iterations, they would pass as well.

The two window tests are better placed but still leave room. The typing test works on rows 2, 3 and 4, yet after each key sequence it reads only the iteration and the cell it typed into. The drop-down test picks Yes in row 3 and checks iterations 1 and 0, but not iteration 2. A stray write to the last iteration would go unseen there.

What all three tests need is a reading of the whole parameter. The fixture already has Column, which returns a column's cells from row 0 down, and Floats, which copies the floating-point values. Floats does not serve here, because the commit table mixes doubles, integers, booleans and strings. GetValueText works for each of these types and is what the tests compare already, so I add a helper called Texts that collects it for every iteration. It walks the grid rows from 2 to GetRowCount, so it follows the iteration count the grid was filled with, and it returns an empty list for a grid without rows.

For the commit table I add an iteration to Row as the last member, with a default of 0. The existing entries then keep their meaning and their text, and only the new ones name an iteration. The alternative is a separate test for later iterations, but that would repeat the setup and the loop, and it would leave the existing entries without the check on their neighbours. With the member in the table, the loop computes the grid row as the iteration plus 2, and old and new entries go through the same checks.

The check itself works by prediction. Before the commit I take the parameter's texts and replace the one at the entry's iteration with the stored text it expects. After the commit the texts must equal that list. This contains the old comparison, since the entry's own iteration is one of the elements. It also avoids writing down the default texts of Label or Report in dBm, because the neighbours are only compared with what they were a moment earlier.

Comparing before and after helps most if the iterations differ. If power held the same number everywhere, writing one iteration's old value over another would be invisible. I therefore start power at 3, 4 and 5 and samples at 7, 8 and 9. Iteration 0 keeps the 3 and the 7 it has today, and the other numbers are small ones that should lie within the bounds, given that the tests already store 12 in samples.

Take the new entry that commits "2.5" to power in iteration 2. By then the earlier entries have left "1e-05" in iteration 0, so the texts are "1e-05", "4", "5" before the commit and must be "1e-05", "4", "2.5" after it. A commit stuck on the first iteration would give "2.5", "4", "5" and fail. Under the present lines no entry can tell the two apart, because "1e-5" goes to row 2 and is read from iteration 0 either way.

The new entries also cover refusals away from iteration 0. "1-2" for power in iteration 2 must warn with "Please enter a double" and leave "2.5", and "1.5" for samples in iteration 1 must be refused without a warning text and leave "10". A "Yes" in iteration 2 and a string in iteration 1 cover the other two types in the table. I do not repeat the value above the maximum for a later iteration, since that case is about the bounds and not about the target row. The new entries come last and leave iteration 0 alone, so nothing they store disturbs the values the earlier entries left there.

In the typing test I use the same prediction for the parameter and also for the cells, because Column is indexed by grid row and makes this a single replacement. The Escape entry gains most from it: dropping "7" must leave all of power and the whole column as they were, not just the "2.5" in row 3. In the drop-down test the expected list can be spelled out as NO, YES, NO, because a fresh boolean reads NO and IParameter states that entering Sweep starts every iteration at the present value. A few comments in the commit test speak of iteration 0 or row 2 as the only target, so I reword them to match.

@@ -93,6 +93,16 @@
             cells.push_back(Cell(row, column));
         return cells;
     }
+    // The parameter's text in every iteration the filled grid shows, as the parameter itself reads
+    // it.
+    std::vector<std::string> Texts(IParameter* parameter)
+    {
+        std::vector<std::string> texts;
+        // Row 2 is iteration 0; the rows above it hold the owner name and the header.
+        for (ROWCOL row = 2; row <= Grid().GetRowCount(); ++row)
+            texts.push_back(static_cast<LPCTSTR>(parameter->GetValueText(static_cast<int>(row) - 2)));
+        return texts;
+    }
     static std::vector<double> Floats(IParameter* parameter)
     {
         int count = 0;
@@ -242,9 +252,12 @@
     IParameter* samples = Sweep(laser, "Samples");
     IParameter* report = Sweep(receiver, "Report in dBm");
     IParameter* label = Sweep(receiver, "Label");
-    // Starting values for iteration 0, which the rows below overwrite in order.
-    power->SetIterationValue(0, 3);
-    samples->SetIterationInteger(0, 7);
+    // Starting values that differ between the iterations, so a text written to the wrong one shows;
+    // the rows below overwrite them in order.
+    for (int i = 0; i < 3; ++i) {
+        power->SetIterationValue(i, 3 + i);
+        samples->SetIterationInteger(i, 7 + i);
+    }
     Fill();
     struct Row {
         const char* name;
@@ -252,8 +265,10 @@
         const char* text;
         bool accepted;
         const char* warning;
-        // Rows run in sequence, so a refused row leaves whatever the previous accepted row stored.
-        std::string stored; // iteration 0 afterwards, as the parameter reads it
+        // Rows run in sequence, so a refused row leaves whatever the previous accepted row stored
+        // in the same iteration.
+        std::string stored; // the iteration afterwards, as the parameter reads it
+        int iteration = 0;
     };
     const auto powerText = [&] { return std::string(static_cast<LPCTSTR>(power->GetValueText(0))); };
     const auto samplesText = [&] { return std::string(static_cast<LPCTSTR>(samples->GetValueText(0))); };
@@ -272,17 +287,27 @@
         {"index one", report, "1", true, "", "YES"},
         {"index zero", report, "0", true, "", "NO"},
         {"string", label, "first", true, "", "first"},
-    };
-    // Each commit targets row 2, which is iteration 0; the warning is cleared first, so each row
-    // sees only its own warning.
+        {"double in the last iteration", power, "2.5", true, "", "2.5", 2},
+        {"refused double in the last iteration", power, "1-2", false, "Please enter a double", "2.5", 2},
+        {"integer in the middle iteration", samples, "10", true, "", "10", 1},
+        {"refused integer in the middle iteration", samples, "1.5", false, "", "10", 1},
+        {"yes in the last iteration", report, "Yes", true, "", "YES", 2},
+        {"string in the middle iteration", label, "second", true, "", "second", 1},
+    };
+    // Grid row 2 is iteration 0, so each commit targets the row's iteration plus 2; the warning is
+    // cleared first, so each row sees only its own warning.
     for (const Row& row : rows) {
         const ROWCOL column = ColumnOf(row.parameter);
+        // Only the row's own iteration may change; the others keep the texts they have now.
+        std::vector<std::string> expected = Texts(row.parameter);
+        expected.at(static_cast<size_t>(row.iteration)) = row.stored;
         Grid().SetWarningText(CString());
         // "1.5" for an integer is refused without a warning text, while refused doubles warn with
         // "Please enter a double".
-        EXPECT_EQ(m_view->CommitCellText(2, column, row.text) != FALSE, row.accepted) << row.name;
+        const ROWCOL gridRow = static_cast<ROWCOL>(row.iteration) + 2;
+        EXPECT_EQ(m_view->CommitCellText(gridRow, column, row.text) != FALSE, row.accepted) << row.name;
         EXPECT_EQ(Grid().GetWarningText(), row.warning) << row.name;
-        EXPECT_EQ(std::string(static_cast<LPCTSTR>(row.parameter->GetValueText(0))), row.stored) << row.name;
+        EXPECT_EQ(Texts(row.parameter), expected) << row.name;
     }
     // 1e-5 was parsed to exactly 0.00001, which reads back as the text 1e-05.
     EXPECT_EQ(Floats(power).front(), 0.00001);
@@ -555,6 +580,11 @@
     };
     for (const Row& row : rows) {
         const ROWCOL column = ColumnOf(row.parameter);
+        // The other iterations and their cells keep what they hold before the typing.
+        std::vector<std::string> texts = Texts(row.parameter);
+        texts.at(row.row - 2) = row.stored;
+        std::vector<std::string> cells = Column(column);
+        cells.at(row.row) = row.stored;
         ClickCell(Grid(), row.row, column);
         ASSERT_TRUE(Grid().IsCurrentCell(row.row, column)) << row.name;
         TypeText(row.typed);
@@ -562,8 +592,8 @@
         PressKey(row.end);
         // The editor hands its text over once the key is through.
         EXPECT_TRUE(WaitUntil([&] { return !Grid().IsActiveCurrentCell(); })) << row.name;
-        EXPECT_EQ(Stored(row.parameter, static_cast<int>(row.row) - 2), row.stored) << row.name;
-        EXPECT_EQ(Cell(row.row, column), row.stored) << row.name;
+        EXPECT_EQ(Texts(row.parameter), texts) << row.name;
+        EXPECT_EQ(Column(column), cells) << row.name;
     }
     EXPECT_TRUE(m_document.IsModified());
 
@@ -607,7 +637,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Grid().IsActiveCurrentCell(); }));
     EXPECT_EQ(Stored(report, 1), "YES");
     EXPECT_EQ(Cell(3, 1), "1");
-    EXPECT_EQ(Stored(report, 0), "NO");
+    // The iterations before and after the picked one still read NO.
+    EXPECT_EQ(Texts(report), (std::vector<std::string>{"NO", "YES", "NO"}));
 }
 
 TEST_F(SweepGridWindowTest, CopyAndPasteKeysAndAColumnPickedByItsHeaderReachTheParameter)
